TOpenDialog loses track of the chosen filter entry when two entries of Filter share a description. With "Data|*.cds|Data|*.xml" the list shows "Data" twice, accepting the first entry sets FilterIndex to 2, and a FilterIndex of 2 opens the dialog on the first entry. A description with doubled spaces is not recognised after OK either, so FilterIndex keeps its old value.

FilterIndex should preselect and report exactly the entry in use, in the open and the save dialog. Entries that read the same in the list should show their patterns; other entries should look as they do now.

FilterIndex is a position in Filter, but Execute never works with a position in the dialog. It hands a name filter to selectNameFilter before the showing, and afterwards it compares the text from selectedNameFilter with each filter string and with its Description. Because HideNameFilterDetails is set, that text is the description alone. The round trip is therefore sound only while descriptions are unique and Qt shows them unchanged.

With "Data|*.cds|Data|*.xml" the name filters are "Data (*.cds)" and "Data (*.xml)", and both rows of the list read "Data". If the operator accepts the first row, selectedNameFilter returns "Data". The loop has no break and both descriptions match, so the last match wins and FilterIndex becomes 2. The correct value is 1.

The way in has the opposite fault. With FilterIndex at 2, selectNameFilter receives "Data (*.xml)", reduces it to the description because the details are hidden, and takes the first row with that text. The dialog opens on the *.cds entry. If the operator then just presses OK, the loop stores 2 again, so the stored index and the filter that was really applied disagree.

The second cause is whitespace. Qt simplifies a name filter before it puts it in the list, so "CSV  files" with two spaces is shown as "CSV files". Description only cuts the string at the last " (" and keeps both spaces, so the comparison fails. If that entry is the second one and FilterIndex was 1, choosing it leaves 1 in place, whereas the new value will be 2.

I could stop the loop at the first match and simplify the text in Description. That would mend the whitespace case, but for a shared description it would only turn "always the last" into "always the first". No comparison of equal texts can say which row was chosen. The row number is the information I need, and the dialog's combo box has it: Qt fills that box with one row per name filter, in the order given to setNameFilters. Row 0 is entry 1, and so on.

QFileDialog has no public call for the row, so I look up the child named fileTypeCombo. This is the same technique that SelectFile already uses for a child line edit, and it rests on the same condition, namely DontUseNativeDialog. The comment beside that option has to name both children. If the box were ever absent, the pointer check means that no entry is preselected and FilterIndex keeps its value. I accept that instead of keeping the text comparison as a second, less exact path, so Description can go.

Setting the row needs some care. QComboBox::setCurrentIndex changes what the box shows, but the dialog applies a name filter to its files in response to the activated signal, which a programmatic change does not emit. selectNameFilter does both jobs internally. I therefore emit activated with the row after setting it; otherwise the box would say *.xml while the file list was still filtered for *.cds.

Correct bookkeeping alone still leaves the operator with two identical rows and no way to choose deliberately. Turning HideNameFilterDetails off would show patterns for all entries, and an entry such as "*.*" would read "*.* (*)", which is what the option is there to avoid. I restore the patterns only on rows whose shown text occurs more than once, so the example reads "Data (*.cds)" and "Data (*.xml)". The comparison must use the texts from the box, collected before any row is renamed. That way, descriptions that differ only in spacing count as equal, and renaming the first row does not make the second one look unique.

There are a few edge cases. Two entries with the same description and the same patterns still read alike, but the row tells them apart. When the filter yields no entries, the box is empty and currentIndex is -1, so FilterIndex stays as it is, as it does today when the loop has nothing to visit. An index outside the list is still passed over. On the way out I also check the upper bound, so a row beyond the known filters is not stored.

Hooks receive the prepared dialog and probably choose an entry through selectNameFilter. For a unique description that still moves the current row, so the result is the same as now. For a shared description the call no longer finds a row, because the list then holds the text with its patterns while Qt searches for the bare description. Until now it always landed on the first such row, so it could not address the second one anyway. A hook that needs one of these entries should set the row in the combo box. The name filter strings passed to setNameFilters do not change.

A test should answer the dialog through SetExecuteHook. With the "Data" filter it should check the two row texts, check that FilterIndex 2 arrives as current row 1, then set row 0, accept with a selected file and expect FilterIndex 1. A second case should choose a later entry with a doubled space in its description and expect its position. It is also worth pinning that unique descriptions keep their bare text, and that a rejected showing leaves FilterIndex alone.

@@ -2,9 +2,12 @@
  * Shows a Qt file dialog built from a filter string and keeps the operator's choice. Execute turns
  * Filter into Qt name filters, preselects the entry and the file, and lets the hook or exec() run
  * the dialog. FileName and FilterIndex change only after an accepted showing that returned a file.
+ * An entry of Filter is known by its row in the dialog's list and not by its text, because
+ * descriptions may repeat and Qt tidies their spaces.
  */
 #include "platform/forms/TFileDialog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -23,12 +26,28 @@
     return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
 }
 
-// "*.* (*)" -> "*.*"
-QString Description(const QString& nameFilter) {
-    // Searching from the end keeps parentheses in the description itself: "Text (old) (*.txt)"
-    // gives "Text (old)".
-    const qsizetype open = nameFilter.lastIndexOf(QStringLiteral(" ("));
-    return open < 0 ? nameFilter : nameFilter.left(open);
+// The list of filter entries in Qt's own widget dialog. It has one row for each name filter, in
+// the same order, so row 0 is entry 1 of Filter.
+QComboBox* FilterBox(const QFileDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// Gives the patterns back to rows that read the same without them: "Data|*.cds|Data|*.xml" shows
+// "Data (*.cds)" and "Data (*.xml)". The other rows keep the description alone.
+void ShowPatternsOfEqualRows(QComboBox& box, const QStringList& filters) {
+    // The texts are collected first, so that a renamed row still counts for the rows after it.
+    QStringList shown;
+    for (int row = 0; row < box.count(); ++row) shown << box.itemText(row);
+    for (int row = 0; row < box.count(); ++row)
+        if (shown.count(shown[row]) > 1) box.setItemText(row, filters[row].simplified());
+}
+
+// QFileDialog::selectNameFilter searches by description and stops at the first of equal ones.
+void SelectFilterRow(QComboBox& box, int row) {
+    box.setCurrentIndex(row);
+    // The dialog applies a filter to its files on this signal, which setCurrentIndex does not
+    // send.
+    Q_EMIT box.activated(row);
 }
 
 }  // namespace
@@ -62,11 +81,12 @@
 
 bool TOpenDialog::Execute() {
     QFileDialog dialog(owner_);
-    // SelectFile looks for a child line edit, which Qt's own widget dialog has and a native one
-    // does not.
+    // SelectFile looks for a child line edit and FilterBox for a child combo box. Qt's own widget
+    // dialog has both, and a native one has neither.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // The list shows the descriptions only, as the filter names them.
+    // The list shows the descriptions only, as the filter names them. Entries that would read the
+    // same get their patterns back below.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(Mode());
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -74,9 +94,11 @@
 
     const QStringList filters = NameFilters(Filter);
     dialog.setNameFilters(filters);
+    QComboBox* const box = FilterBox(dialog);
+    if (box) ShowPatternsOfEqualRows(*box, filters);
     // An index outside the list is passed over and leaves the dialog on its own initial filter.
-    if (FilterIndex >= 1 && FilterIndex <= filters.size())
-        dialog.selectNameFilter(filters[FilterIndex - 1]);
+    if (box && FilterIndex >= 1 && FilterIndex <= filters.size())
+        SelectFilterRow(*box, FilterIndex - 1);
     if (!FileName.empty()) SelectFile(dialog, Local(FileName));
 
     const int result = Hook() ? Hook()(dialog) : dialog.exec();
@@ -84,12 +106,10 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return false;
     FileName = files.first().toLocal8Bit().toStdString();
-    // The dialog names its filter by the description alone, since it hides the patterns.
-    const QString selected = dialog.selectedNameFilter();
-    // The position is stored 1-based, so a match at i = 1 gives 2. Without a match FilterIndex
-    // keeps its value.
-    for (qsizetype i = 0; i < filters.size(); ++i)
-        if (filters[i] == selected || Description(filters[i]) == selected) FilterIndex = int(i) + 1;
+    // The position is stored 1-based, so row 1 gives 2. An empty list has the current row -1, and
+    // FilterIndex then keeps its value.
+    const int row = box ? box->currentIndex() : -1;
+    if (row >= 0 && row < filters.size()) FilterIndex = row + 1;
     return true;
 }
 
